EndsInsideBlock calls its tick by item count alone, so a pose text with few but very long lines can be walked over many megabytes without a single call. The reader passes its Yield as that tick and depends on it during the check for a cut-off file. The tick should also keep pace with the amount of text covered, while texts made of short lines keep their present rhythm.

EndsInsideBlock counts the items it reads and calls `tick` when `++count % kItemsPerTick` is zero, that is once per 16384 items. This treats an item as a fixed amount of work, but the cost of reading one grows with the bytes it spans: `at` moves to `item.next`, past the line itself and whatever is skipped before the next item. A text with few items and many bytes therefore gets few calls or none. The reader hands in a lambda that calls `rs.Yield()`, which probably lets other work run or notices a cancel, so a long silent stretch defeats its purpose.

Take 8,000 data lines of 2,000 bytes each, line end included. That is 16,000,000 bytes, yet `count` stops at 8,000 and `tick` is never called. With a second limit of `kBytesPerTick`, which is 64 * 16384 = 1,048,576 bytes, the first call comes after item 525, at offset 1,050,000. The next ones follow every 525 items, which makes 15 calls in all.

Lowering `kItemsPerTick` would be the smaller change, but it would make texts of short lines pay for more calls and still would not bound the bytes between them. Replacing the item count by bytes alone would shift the rhythm for every text, and very short lines would go through more items between calls than today. So I keep the item limit and add the byte limit, with a call due at whichever is reached first. At 64 bytes per item, a stretch of 16384 items that covers less than 1,048,576 bytes is still paced by the item count. For example, 40,000 lines of 20 bytes have covered only 327,680 bytes at item 16384, so the calls stay at items 16384 and 32768.

Both counts have to start anew after each call. If only the one that ran out were reset, the other could trigger a second call shortly afterwards. I put the two counts into a small class, `TickPace`, whose `Due` takes the offset where the next item starts. The offset begins at 0 rather than at `lines.First()`, so a long run of leading comments counts towards the first call. The call still happens between items, after `at` has advanced, so one enormous line is followed by a call but not interrupted by one. Interrupting it would mean passing `tick` into the scanning itself, which is not worth it here. An empty `tick` is still checked before it is called, and the depth bookkeeping and the return value do not depend on the pace.

A test should count the calls for a text of a few thousand long lines and expect more than zero. It should also pin the count for many short lines at one per 16384 items, and confirm that the result is the same with and without a tick.

@@ -46,8 +46,31 @@
 }
 #endif
 
-// EndsInsideBlock calls its tick once every this many items.
+// EndsInsideBlock calls its tick once this many items or this many bytes have passed since the last
+// call, whichever comes first. At 64 bytes per item, texts of short lines are paced by their items
+// and texts of long lines by their bytes.
 constexpr std::size_t kItemsPerTick = 16384;
+constexpr std::size_t kBytesPerTick = 64 * kItemsPerTick;
+
+// Tells a walk over a text's items when its next tick is due.
+class TickPace {
+ public:
+  // Counts one item, `next` being where the following one starts. When a tick is due, both counts
+  // start anew, so that one limit does not call for a tick right after the other did.
+  bool Due(std::size_t next) {
+    ++items_;
+    if (items_ < kItemsPerTick && next - since_ < kBytesPerTick) return false;
+    items_ = 0;
+    since_ = next;
+    return true;
+  }
+
+ private:
+  std::size_t items_ = 0;
+  // The place in the text where the last tick was due. It starts at 0, so whatever is passed before
+  // the first item counts too.
+  std::size_t since_ = 0;
+};
 
 }  // namespace
 
@@ -264,7 +287,7 @@
   std::size_t depth = 0;
   bool opened = false;
   PoseItem::Kind last = PoseItem::End;
-  std::size_t count = 0;
+  TickPace pace;
   for (std::size_t at = lines.First(); at < lines.size();) {
     const PoseItem item = lines.Read(at);
     if (item.kind == PoseItem::Open) {
@@ -275,7 +298,7 @@
     }
     last = item.kind;
     at = item.next;
-    if (++count % kItemsPerTick == 0 && tick) tick();
+    if (pace.Due(at) && tick) tick();
   }
   // For "{ a { b } }" the depth ends at 0, giving false. For a text cut off as "{ x", the depth is
   // 1 and the last item is Data, giving true. A text with no "{" at all also gives true.
